EHLO lines are split at spaces, but a tab is not treated as a separator. "AUTH<tab>LOGIN" is not recognised as AUTH, and "AUTH LOGIN<tab>PLAIN" yields one bogus mechanism. A space before the equals sign also breaks parsing: "AUTH =LOGIN" yields "=LOGIN", and "SIZE =1000" yields no limit. Please make extension lines read the same whether blanks are spaces or tabs, and whether or not blanks surround an equals sign after the keyword. Otherwise we misjudge what the server offers. Ordinary lines must give the same answers, and SIZE must still require one positive number.

SplitExtension trims the line and cuts it at the first space or '='. It returns the keyword and a single string_view holding everything after that one separator, trimmed again. TrimView already treats a tab as a blank at the ends of a view, yet the search for the end of the keyword does not look for one. The two notions of a blank disagree, and that disagreement is the cause of the tab problem.

The consequences differ by position. With "AUTH\tLOGIN" the search finds neither a space nor '=', so the whole text becomes the keyword and the comparison with "AUTH" fails. With "AUTH LOGIN\tPLAIN" the keyword is right, but AuthMechanismsOf looks only for ' ' between words, so it returns one entry, "LOGIN\tPLAIN", which names no real mechanism. SMTPClient passes this list on to its callers, so authentication probably fails to find a usable mechanism although the server listed two.

The equals sign has a similar asymmetry. "AUTH= LOGIN" works, because the cut falls on '=' and the remainder is trimmed. "AUTH =LOGIN" is cut at the space, so the '=' stays in the remainder and the mechanism comes out as "=LOGIN". "AUTH = LOGIN" is worse still and gives two entries, "=" and "LOGIN". For SIZE the same cut leaves "=1000", which std::from_chars rejects at its first character, so the limit is lost.

I could patch each spot by adding '\t' to both searches and stripping '=' in two functions. That leaves the word rules spread over the callers, which is how they came to differ. I prefer to have SplitExtension do the whole split: it returns the keyword and a vector of parameters, and AuthMechanismsOf and MaxMessageSizeOf only interpret them. It keeps its name and stays a local helper, so no declaration changes. The vector costs a small allocation for a line with parameters, which is acceptable for a reply of this kind.

The new split ends the keyword at a space, a tab or '=', but leaves that separator in the remainder. It then trims the blanks, drops one '=' if it comes first, and trims again. After that it takes words up to the next space or tab until nothing remains. The loop always advances: the remainder is trimmed before each round, so a non-empty remainder never starts with a blank and each word has at least one character. Exactly one '=' is dropped, so "AUTH==LOGIN" still gives "=LOGIN", as it does today, and an '=' in front of a later parameter is also left alone.

MaxMessageSizeOf currently relies on from_chars consuming the entire remainder, which is how "SIZE 1000 20" gets refused. With separate words that rule has to be explicit, so I require exactly one parameter. For the number itself, ParseSize in TextUtil.h already accepts only a whole string of digits that fits a signed 64-bit count, so I can use it and drop the charconv include. A minus sign, which from_chars accepted and the positive check then refused, is now refused by ParseSize. Zero still needs the explicit check, because ParseSize accepts it. A SIZE line that does not qualify still lets the loop go on to later lines.

Two inputs show the difference. For "AUTH =LOGIN\tPLAIN" the present code returns the single mechanism "=LOGIN\tPLAIN", while the new code returns "LOGIN" and "PLAIN". For "SIZE\t=\t1000" the present code takes "SIZE\t" as the keyword and finds no limit, while the new code returns 1000. A plain "AUTH LOGIN PLAIN" gives the same two mechanisms either way, and the check that keeps a repeated mechanism once, in its first spelling, stays as it is.

The keyword test has to follow the same split. The fuzz harness requires that a non-empty mechanism list goes with OffersExtension(extensions, "auth"), so recognising a tab in one function and not in the other would break that requirement. OffersExtension probably takes its keyword from SplitExtension too, in which case it gains the tab rule without further work; I still have to check that it uses only the first member of the returned pair.

Tests should pin down a tab after the keyword and a tab between mechanisms, and '=' with blanks before it, after it, on both sides and on neither. For SIZE they should also cover the refusals: a bare keyword, zero, a second parameter set off by a space or by a tab, trailing letters such as "1000x", and a value above the 64-bit limit. One case should put a refused SIZE line before a valid one and expect the valid limit. The comment at the top should state the separator rule, since it describes how the lines are split.

@@ -2,27 +2,39 @@
  * Reads the extension list of an EHLO reply. EhloExtensions keeps every line after the first,
  * without its leading four characters. The other functions split each kept line into a keyword and
  * its parameters to answer whether a keyword is offered, which AUTH mechanisms are listed and what
- * SIZE limit applies. Keywords compare without case.
+ * SIZE limit applies. Spaces and tabs separate alike, and one '=' may follow the keyword. Keywords
+ * compare without case.
  */
 #include "net/SMTPExtensions.h"
 
 #include "net/TextUtil.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace zr::net {
 
 namespace {
 
-// The keyword of an EHLO line and what follows it.
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view line) {
+// The keyword of an EHLO line and its parameters, one view for each; all of them point into the line.
+std::pair<std::string_view, std::vector<std::string_view>> SplitExtension(std::string_view line) {
     line = TrimView(line);
-    // The keyword ends at a space or '=': "AUTH=LOGIN PLAIN" gives AUTH and "LOGIN PLAIN".
-    std::size_t end = line.find_first_of(" =");
-    if (end == std::string_view::npos)
-        return {line, {}};
-    return {line.substr(0, end), TrimView(line.substr(end + 1))};
+    // The keyword ends at a blank or '=': "AUTH=LOGIN PLAIN" gives AUTH with LOGIN and PLAIN.
+    std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+    std::string_view keyword = line.substr(0, end);
+    std::string_view rest = TrimView(line.substr(end));
+    // Blanks may stand on either side of the '=', so "AUTH = LOGIN" reads like "AUTH=LOGIN". Only
+    // one '=' is dropped; any other belongs to a parameter.
+    if (!rest.empty() && rest.front() == '=')
+        rest = TrimView(rest.substr(1));
+
+    std::vector<std::string_view> params;
+    while (!rest.empty()) {
+        end = std::min(rest.find_first_of(" \t"), rest.size());
+        params.push_back(rest.substr(0, end));
+        // Trimming skips runs of blanks, so "A  B" still yields two parameters.
+        rest = TrimView(rest.substr(end));
+    }
+    return {keyword, params};
 }
 
 } // namespace
@@ -42,19 +54,15 @@
 std::vector<std::string> AuthMechanismsOf(const std::vector<std::string>& extensions) {
     std::vector<std::string> mechanisms;
     for (const std::string& line : extensions) {
-        auto [keyword, rest] = SplitExtension(line);
+        auto [keyword, params] = SplitExtension(line);
         if (!EqualsNoCase(keyword, "AUTH"))
             continue;
-        while (!rest.empty()) {
-            std::size_t end = rest.find(' ');
-            std::string_view word = rest.substr(0, end);
+        for (std::string_view word : params) {
             // A mechanism listed on several AUTH lines, say "AUTH LOGIN" and "AUTH=LOGIN", is kept
             // once, in its first spelling.
             if (std::find_if(mechanisms.begin(), mechanisms.end(),
                              [&](const std::string& m) { return EqualsNoCase(m, word); }) == mechanisms.end())
                 mechanisms.emplace_back(word);
-            // Trimming skips runs of spaces, so "A  B" still yields two words.
-            rest = end == std::string_view::npos ? std::string_view() : TrimView(rest.substr(end + 1));
         }
     }
     return mechanisms;
@@ -62,15 +70,13 @@
 
 std::optional<std::int64_t> MaxMessageSizeOf(const std::vector<std::string>& extensions) {
     for (const std::string& line : extensions) {
-        auto [keyword, rest] = SplitExtension(line);
-        std::int64_t size = 0;
-        if (EqualsNoCase(keyword, "SIZE") && !rest.empty()) {
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-            // The whole parameter must be a positive number. "SIZE 0", a bare "SIZE" or trailing
-            // text fall through to later lines, and nullopt results when none qualifies.
-            if (ec == std::errc() && end == rest.data() + rest.size() && size > 0)
-                return size;
-        }
+        auto [keyword, params] = SplitExtension(line);
+        // The only parameter must be a positive number. "SIZE 0", a bare "SIZE" or trailing text
+        // fall through to later lines, and nullopt results when none qualifies.
+        if (!EqualsNoCase(keyword, "SIZE") || params.size() != 1)
+            continue;
+        if (auto size = ParseSize(params.front()); size && *size > 0)
+            return size;
     }
     return std::nullopt;
 }
